The test of what the player hears through the active camera records a single arrangement: one state, a camera turned half way round, the sound on its right. A listener that ignores the camera's position, or stays with the wrong state after a push or pop, can go unheard by that recording, and no recording expects the left side to be louder. Please also cover a sound left of a turned camera, a camera that is only moved, a state pushed over another, and the state below after a pop. Several recordings must work within one run of the test program, and the existing check must stay as strict.

The recorded test rests on one scenario. The state's camera stands at x = -500, the node is yawed by 180 degrees, and the tone plays at x = -510. The parent process then sums the energy of both sides of the recording and wants the right side above zero and above twice the left. That is a good check, but it is the only arrangement in which real output is measured.

What that arrangement proves is narrower than it looks. Take a listener that picks up the node's rotation but stays at the origin. From there the sound lies 510 units along -X, and after half a turn -X is on the right. The recording is still louder on the right, so the check passes although the position is wrong. The turn and the position need to be told apart.

A camera that is moved but not turned does that. With the camera at x = -500, facing -Z, and the sound at x = -490, the offset is +10, so the sound belongs on the right. A listener left at the origin has the sound 490 units along -X and gives a louder left side. This case fails as soon as the position is ignored, and the turn plays no part in it.

The second gap is that nothing ever expects the left side to win. A fault that puts every sound on the right would satisfy the present check. The mirrored arrangement closes this: the camera at x = 500, turned by 180 degrees, with the sound at x = 510. The offset of +10 lies on the turned camera's left, whereas an unturned listener at the origin has the sound on its right.

The third gap is the stack. The scenario calls changeAppState once and never pushes or pops, so the recording says nothing about whose camera counts when two states are involved. For the push I want the lower state at the origin, the pushed one at x = -500 and the sound at x = -490. The pushed camera hears it on the right and the lower one would hear it on the left, so the recording shows which of the two is in use.

For the pop I reverse the roles. The lower state stands at x = 500, the state pushed over it stands at the origin, and the sound is at x = 490. Once the upper state is popped, the lower camera has an offset of -10 and hears the sound on the left. A listener that stayed at the popped state's place would have it 490 units to the right. This also gives a second case that expects the left side, this time without a turn.

All of these keep the geometry of the existing scenario: the sound is exactly 10 units from the camera that should be in use, straight to one side. With a reference distance of 0 and a maximum of 1000, that is a hundredth of the range, so distance hardly matters. Because the arrangements are mirror images or translations of the present one, the factor of two is as reasonable for them as it is today, and I have no cause to loosen it.

The obvious way to add cases is to copy the test and its scenario four times, but the fork, the driver configuration and the tone setup would then exist five times over. I prefer one function that plays the tone. It takes the places of two states and of the sound, and a callable that arranges the stack. The scenarios then contain only what differs between them. A state that is never entered owns nothing in the scene, so the single-camera scenarios can leave the second state unused.

The order of destruction has to survive this. Today the stack is declared after the state and the sound manager, so it goes first and the state's exit finds both alive. With two states I declare both before the stack, and the same reasoning holds. The callable runs straight after the stack is declared, before the sound is created, which is where changeAppState and yaw are called now.

Each recording still needs its own process, because OpenAL reads its driver once. On the parent's side the fork and the wait therefore move into a fixture method that takes the scenario's name. That name determines the WAV file, the configuration file and the test filter passed to execl. The filter string is built before the fork, so the child only has to pass it on. The DISABLED_ prefix stays, and ordinary runs continue to skip the scenarios.

One thing breaks as soon as a second recording runs in the same process. scratchDir creates its folder inside the initialiser of a static, hence once per process, and the present test removes that folder at its end. A second test would get the same path back, but the folder would be gone. Its configuration stream would then fail to open without any message, and the child would probably run without a file name for the wave driver. Creating the folder on every call solves this, since create_directories accepts a folder that already exists. The child relies on the same property when it inherits the path.

Removal of the folder belongs in the fixture's TearDown. At present remove_all is the last statement of the test, so a failed ASSERT_TRUE returns before it and leaves the folder behind. TearDown runs in that case too. The price is that the files of a failed scenario are no longer there to look at afterwards, but a failed energy comparison already removes them today, so I accept that.

Moving the assertions into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would go on to compare energies that were never measured. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends there. With several scenarios a message that just says the scenario failed is too vague, so it should name the scenario, and a recording without a data chunk should name its file.

The comparison itself stays as strict as it is. The right-hand version keeps both conditions, above zero and above twice the other side, and the left-hand version swaps the operands. The existing test keeps its name and its coordinates. The cost is time: each scenario plays for ten steps of 50 ms, so four more add about two seconds of waiting plus the start of four child processes. I find that acceptable, since the wave driver writes in real time and a shorter tone would leave less to measure.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -109,7 +110,8 @@
     EXPECT_EQ(sounds.getListener()->getParentSceneNode(), nullptr) << "a state's exit takes its node, and the listener";
 }
 
-// ---- What reaches the ears, through OpenAL's wave driver in a child process (it reads its driver once) ---
+// ---- What reaches the ears, through OpenAL's wave driver. OpenAL reads its driver once, so each recording
+// is made in a child process of its own ---
 
 std::string scratchDir()
 {
@@ -120,10 +122,12 @@
         const char* inherited = std::getenv("KV_LISTENER_TEST_DIR");
         std::string path = inherited ? inherited
                                      : (fs::temp_directory_path() / ("kv_listener_" + std::to_string(::getpid()))).string();
-        fs::create_directories(path);
         setenv("KV_LISTENER_TEST_DIR", path.c_str(), 1);
         return path;
     }();
+    // On every call, because each recording test removes the folder when it ends and the next one needs
+    // it again.
+    fs::create_directories(dir);
     return dir;
 }
 
@@ -161,11 +165,38 @@
     return false;
 }
 
-TEST(SoundHeardFromTheCamera, ASoundToTheRightOfTheTurnedCameraIsLouderOnTheRight)
+// Each test has one of the scenarios further down recorded and compares the two sides.
+class SoundHeardFromTheCamera : public ::testing::Test
+{
+protected:
+    // Here and not at the end of a test, so the folder also goes when an assertion ends the test early.
+    void TearDown() override { fs::remove_all(scratchDir()); }
+
+    // Runs the scenario of that name in a child process and measures its recording.
+    void record(const std::string& scenario);
+
+    // The first check tells a silent recording apart from one that is loud on the wrong side.
+    void expectLouderOnTheRight() const
+    {
+        EXPECT_GT(right, 0.0);
+        EXPECT_GT(right, 2.0 * left) << "left " << left << ", right " << right;
+    }
+    void expectLouderOnTheLeft() const
+    {
+        EXPECT_GT(left, 0.0);
+        EXPECT_GT(left, 2.0 * right) << "left " << left << ", right " << right;
+    }
+
+    double left = 0;
+    double right = 0;
+};
+
+void SoundHeardFromTheCamera::record(const std::string& scenario)
 {
     const std::string dir = scratchDir();
-    const std::string wav = dir + "/turned.wav";
-    const std::string conf = dir + "/turned.conf";
+    const std::string wav = dir + "/" + scenario + ".wav";
+    const std::string conf = dir + "/" + scenario + ".conf";
+    const std::string filter = "--gtest_filter=SoundHeardScenario.DISABLED_" + scenario;
     // The temporary stream closes at the end of this statement, so the configuration is complete
     // before the child reads it.
     std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n[wave]\nfile = " << wav
@@ -177,29 +208,53 @@
         // opens OpenAL and this process keeps its own environment.
         setenv("ALSOFT_CONF", conf.c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
-        // Runs this same program again with just the scenario below. Its DISABLED_ prefix keeps it
+        // Runs this same program again with just the named scenario. Its DISABLED_ prefix keeps it
         // out of ordinary runs, hence the second flag.
-        execl("/proc/self/exe", "test_app", "--gtest_filter=SoundHeardScenario.DISABLED_TurnedCamera",
-              "--gtest_also_run_disabled_tests", nullptr);
+        execl("/proc/self/exe", "test_app", filter.c_str(), "--gtest_also_run_disabled_tests", nullptr);
         // Reached only if exec failed. _exit skips the clean-up copied from the parent, and 127
         // makes the status check fail.
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scenario failed";
-    double left = 0, right = 0;
-    ASSERT_TRUE(sideEnergy(wav, left, right));
-    // Tells a silent recording apart from one that is loud on the wrong side.
-    EXPECT_GT(right, 0.0);
-    // With the listener left at the origin facing -Z, the sound (at smaller x) would be on the left.
-    EXPECT_GT(right, 2.0 * left) << "left " << left << ", right " << right;
-    fs::remove_all(dir);
-}
-
-// The camera stands at x = -500 and turns round to face +Z; the sound plays at x = -510, to the left of
-// the origin but to the right of the turned camera.
-TEST(SoundHeardScenario, DISABLED_TurnedCamera)
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scenario " << scenario << " failed";
+    ASSERT_TRUE(sideEnergy(wav, left, right)) << "no sound data in " << wav;
+}
+
+TEST_F(SoundHeardFromTheCamera, ASoundToTheRightOfTheTurnedCameraIsLouderOnTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(record("TurnedCamera"));
+    expectLouderOnTheRight();
+}
+
+TEST_F(SoundHeardFromTheCamera, ASoundToTheLeftOfTheTurnedCameraIsLouderOnTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(record("LeftOfTurnedCamera"));
+    expectLouderOnTheLeft();
+}
+
+TEST_F(SoundHeardFromTheCamera, ASoundToTheRightOfTheMovedCameraIsLouderOnTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(record("MovedCamera"));
+    expectLouderOnTheRight();
+}
+
+TEST_F(SoundHeardFromTheCamera, ASoundIsHeardFromTheCameraOfAPushedState)
+{
+    ASSERT_NO_FATAL_FAILURE(record("PushedState"));
+    expectLouderOnTheRight();
+}
+
+TEST_F(SoundHeardFromTheCamera, ASoundIsHeardFromTheCameraBelowAfterAPop)
+{
+    ASSERT_NO_FATAL_FAILURE(record("PoppedState"));
+    expectLouderOnTheLeft();
+}
+
+// Plays the tone at `soundAt` for half a second. `arrange` gets the empty stack, the menu and the game, and
+// leaves on top the state whose camera the player is to hear from.
+void playTone(const Ogre::Vector3& menuAt, const Ogre::Vector3& gameAt, const Ogre::Vector3& soundAt,
+              const std::function<void(AppStateManager&, CameraState&, CameraState&)>& arrange)
 {
     std::vector<float> samples;
     // One second of a 440 Hz tone at half amplitude, in a single channel, since OpenAL places only
@@ -214,20 +269,18 @@
         SoundManager sounds;
         ASSERT_TRUE(sounds.init("Generic Software", 16, 8, scene));
         sounds.setDistanceModel(SOUND_LINEAR_DISTANCE);
-        CameraState game(scene, "GameCam", Ogre::Vector3(-500, 0, 0));
+        CameraState menu(scene, "MenuCam", menuAt);
+        CameraState game(scene, "GameCam", gameAt);
         AppStateManager stack;
-        // The stack is declared after the state and the sound manager, so it is destroyed first
-        // and the state's exit still finds both alive.
-        stack.changeAppState(&game);
-        // An OGRE camera looks along -Z with +X on its right; half a turn puts -X on the right,
-        // where the sound stands 10 units away.
-        game.node->yaw(Ogre::Degree(180));
+        // The stack is declared after the states and the sound manager, so it is destroyed first
+        // and a state's exit still finds them alive.
+        arrange(stack, menu, game);
 
         Sound* sound = sounds.createSound("engine", tone);
         ASSERT_NE(sound, nullptr);
-        scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(-510, 0, 0))->attachObject(sound);
-        // With a reference distance of 0 and a maximum of 1000, those 10 units are a hundredth of
-        // the range, so distance hardly lowers the volume.
+        scene->getRootSceneNode()->createChildSceneNode(soundAt)->attachObject(sound);
+        // With a reference distance of 0 and a maximum of 1000, the 10 units between the camera and
+        // the sound are a hundredth of the range, so distance hardly lowers the volume.
         sound->setMaxDistance(1000.0f);
         sound->setReferenceDistance(0.0f);
         sound->play();
@@ -244,4 +297,57 @@
     kvtest::HeadlessEngine::get().destroyScene(scene);
 }
 
+// In each scenario the sound is 10 units beside the camera on top, and on the other side of a listener that
+// was left at the origin facing -Z. An OGRE camera looks along -Z with +X on its right.
+
+// The camera stands at x = -500 and turns round to face +Z; the sound plays at x = -510, to the left of
+// the origin but to the right of the turned camera.
+TEST(SoundHeardScenario, DISABLED_TurnedCamera)
+{
+    playTone(Ogre::Vector3::ZERO, Ogre::Vector3(-500, 0, 0), Ogre::Vector3(-510, 0, 0),
+             [](AppStateManager& stack, CameraState&, CameraState& game) {
+                 stack.changeAppState(&game);
+                 // Half a turn puts -X on the right.
+                 game.node->yaw(Ogre::Degree(180));
+             });
+}
+
+// The mirror image, so that a recording that is always louder on the right does not pass.
+TEST(SoundHeardScenario, DISABLED_LeftOfTurnedCamera)
+{
+    playTone(Ogre::Vector3::ZERO, Ogre::Vector3(500, 0, 0), Ogre::Vector3(510, 0, 0),
+             [](AppStateManager& stack, CameraState&, CameraState& game) {
+                 stack.changeAppState(&game);
+                 game.node->yaw(Ogre::Degree(180));
+             });
+}
+
+// No turn here: the camera's position alone decides the side.
+TEST(SoundHeardScenario, DISABLED_MovedCamera)
+{
+    playTone(Ogre::Vector3::ZERO, Ogre::Vector3(-500, 0, 0), Ogre::Vector3(-490, 0, 0),
+             [](AppStateManager& stack, CameraState&, CameraState& game) { stack.changeAppState(&game); });
+}
+
+// To the right of the pushed game's camera, but to the left of the menu's below it.
+TEST(SoundHeardScenario, DISABLED_PushedState)
+{
+    playTone(Ogre::Vector3::ZERO, Ogre::Vector3(-500, 0, 0), Ogre::Vector3(-490, 0, 0),
+             [](AppStateManager& stack, CameraState& menu, CameraState& game) {
+                 stack.changeAppState(&menu);
+                 stack.pushAppState(&game);
+             });
+}
+
+// To the left of the menu's camera, but to the right of where the popped game's camera was.
+TEST(SoundHeardScenario, DISABLED_PoppedState)
+{
+    playTone(Ogre::Vector3(500, 0, 0), Ogre::Vector3::ZERO, Ogre::Vector3(490, 0, 0),
+             [](AppStateManager& stack, CameraState& menu, CameraState& game) {
+                 stack.changeAppState(&menu);
+                 stack.pushAppState(&game);
+                 stack.popAppState();
+             });
+}
+
 } // namespace
